The hit tests in CTimeLineEditor convert a window point to a timeline x separately in ItemUnder and ItemOnTracks, and only one of them explains the conversion. State that rule once, so that the two look-ups cannot drift apart. Hit-test results must stay the same.

ItemUnder and ItemOnTracks both finish by asking a track for its item at windowPoint.x + m_timeline.ScrollOffset(). The addition is the rule that links window coordinates to timeline coordinates, but it is written out in each function, and the comment explaining it stands only in ItemUnder. If the rule changes in one function and not in the other, hovering and right-clicking can disagree about which item lies under the same point, because the hover update uses ItemUnder while the right-click command uses ItemOnTracks.

I put the conversion into a small function in an unnamed namespace, TimelineX, which takes the timeline and the window point and returns the timeline x. The explanation and its example move there with it. A private member would need a declaration in the header, and this function needs only the public ScrollOffset of CTimeLineZone, so a file-local function is enough. I also consider having ItemOnTracks call ItemUnder, but ItemOnTracks tests only the tracks in types, in the order given, and the two functions choose their track differently. Only the conversion is really common to both, so I leave the choice of track alone.

The arithmetic does not change. For a window x of 50 and a scroll offset of 300, both functions pass 350 to ItemAt today, and both still pass 350 through TimelineX. For a window x of 50 and an offset of 0, both pass 50 before and after. The operands are still two std::int32_t values and the result is still std::int32_t, so no conversion is introduced. ItemOnTracks still returns the result for the first listed track that contains the point, even when that result is null.

The signatures stay as they are, so no caller has to change. A useful test scrolls the timeline to a non-zero offset and checks that hovering and right-clicking at the same window point on a Video clip find the same item. That should hold both before and after this change.

@@ -155,6 +155,17 @@
 
 // ---------------------------------------------------------------- look-ups
 
+namespace {
+
+// The timeline x under a window point: window x plus the scroll offset. A click at 50 with offset
+// 300 is at 350, which is where a track is asked for its item.
+std::int32_t TimelineX(const CTimeLineZone& timeline, POINT windowPoint)
+{
+    return windowPoint.x + timeline.ScrollOffset();
+}
+
+}  // namespace
+
 CMediaPart* CTimeLineEditor::ItemUnder(POINT windowPoint, CTimeLineZonePart** trackOut) const
 {
     if (trackOut)
@@ -165,16 +176,14 @@
     CTimeLineZonePart& track = TrackOf(type);
     if (trackOut)
         *trackOut = &track;
-    // Window x plus the scroll offset is the timeline x: a click at 50 with offset 300 asks the
-    // track for its item at 350.
-    return track.ItemAt(windowPoint.x + m_timeline.ScrollOffset());
+    return track.ItemAt(TimelineX(m_timeline, windowPoint));
 }
 
 CMediaPart* CTimeLineEditor::ItemOnTracks(POINT windowPoint, std::initializer_list<std::int32_t> types) const
 {
     for (std::int32_t type : types) {
         if (InTrack(type, windowPoint))
-            return TrackOf(type).ItemAt(windowPoint.x + m_timeline.ScrollOffset());
+            return TrackOf(type).ItemAt(TimelineX(m_timeline, windowPoint));
     }
     return nullptr;
 }
